The string tables promise texts of at most 255 bytes, and lookup goes by list id, yet an overlong text or a repeated id in the list table compiles without complaint. Make the build reject both, at no runtime cost, so no message reaches users cut short.

The comment at the head of the file states that texts are at most 255 bytes each, but nothing in this file enforces it. The entries of kStringLists are just as unguarded: each pairs an id with an array, and the compiler accepts the same id twice. An overlong text is then cut at 255 bytes by the LStr255 form of GetIndString, possibly in the middle of a UTF-8 character. With a repeated id, one of the two lists probably becomes unreachable, because a lookup by id most likely stops at the first match.

Checking inside the lookup would spend time on every call for data that is fixed when the program is built. The tables are constexpr, so the compiler can do all of this work, and AllStringLists still only returns kStringLists. A test walks AllStringLists too and may cover some of this, but it speaks up only when it is run, whereas a static_assert stops the build itself. I take the limit from LStr255::kMaxLength, which StringLists.h already brings in, so the check follows the type that does the cutting.

For the ids I require strictly rising order instead of comparing each pair. One pass is enough, a repeat fails it, and the table keeps a predictable order. If a second entry with id 714 follows the present one, it compiles today; under the new check, 714 <= 714 makes ListIdsRise return false and the build stops. A text of 300 bytes also compiles today and comes back as 255 bytes in an LStr255; under the new check, 300 > 255 makes TextsFit return false. A text of exactly 255 bytes still passes.

The length is counted in bytes, not characters, which matches the length byte of LStr255. An empty item has length 0 and passes, so unused items stay legal. A list that is defined but not entered in kStringLists is not checked, though no lookup can reach it either. The head comment should mention the order rule and say that the build checks both. No new runtime test is needed, since compiling the file is the test.

@@ -1,6 +1,7 @@
 // The string lists built into the program: message texts, layer names and report headings.
 // An item is found by list id and 1-based index (GetIndString); an empty item is one no code
-// uses. Texts are UTF-8, at most 255 bytes each.
+// uses. Texts are UTF-8, at most 255 bytes each; list ids rise through kStringLists. The build
+// checks the length and the order.
 #include "platform/core/StringLists.h"
 
 namespace {
@@ -269,6 +270,29 @@
     {714, kList714}, {715, kList715},
 };
 
+// Whether each list id is above the one before it, so that no id occurs twice.
+constexpr bool ListIdsRise() {
+    int previousId = 0;
+    for (const StringListResource& list : kStringLists) {
+        if (list.listId <= previousId) return false;
+        previousId = list.listId;
+    }
+    return true;
+}
+
+// Whether each text fits an LStr255 uncut.
+constexpr bool TextsFit() {
+    for (const StringListResource& list : kStringLists) {
+        for (const char* text : list.items) {
+            if (std::string_view(text).size() > LStr255::kMaxLength) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListIdsRise(), "kStringLists: a list id is repeated or out of order");
+static_assert(TextsFit(), "kStringLists: a text is longer than 255 bytes");
+
 } // namespace
 
 std::span<const StringListResource> AllStringLists() {
